The ping monitor's tests judge a tick almost entirely by whether Led1 changed. A tick that should refresh the device therefore passes even if nothing is refreshed, and no test lets the tick count run up to a refresh and on past it. A refresh that falls due while the window is not idle is not followed up either, nor does any test check that ticking the ping box shows the monitor and stores the choice. Please cover these cases, check that both LEDs change together, and give the case without a device its own test. No existing check may be lost.

The sign of a ping in these tests is a change of Led1. The loop over the conditions reads Led1, gives one tick, and compares the change with `step.pinged`. That settles whether the tick pinged, but nothing more. When a step expects no ping because a refresh is due, a window that refreshes and a window that does nothing give the same result.

The same loop calls `SetTicks` before every tick. This is right for picking out one condition at a time, but it means that the window's own count never carries from one step to the next. If the count stopped advancing, or if pings stayed away after the first refresh, the loop would not notice.

The work-state machine documents the rule that I want to pin down: every `kRefreshTicks`-th tick on the Manage page refreshes the selected device, a refresh that falls due while the machine is not idle goes to the next idle tick, and the other ticks ping. The value of `kRefreshTicks` is 30, so I use the constant in the new cases rather than repeat the number.

The first new case leaves the count alone after `Open`, which has set it to 0. Ticks 1 to 29 must each ping, tick 30 must not, and the tick after the refresh must ping again. With the present loop, a count of 29 before the tick gives an unchanged Led1, and `false` matches an expected `false` whatever else happened. In the new case, the same unchanged Led1 is followed by a wait for the device to answer further requests, and a window that does nothing fails there.

For that evidence I use the lab's own count of answered requests, `RequestsServed`. The alternatives are to look for the work state straight after the tick or to wait for a status text. The first would tie the test to the moment when the state is set, and the second would need a wording that these tests do not otherwise rely on. A growing count shows directly that the device was asked.

The count alone is not enough, because the first answer of a refresh arrives before the refresh is over. The wait therefore also requires the work state to be `wsIdle`. Without that condition, the following tick could meet a window that is still busy and fail to ping for a reason unrelated to the test. `WaitUntil` also allows for the lab's log being written slightly late, since it looks again until both conditions hold.

The second new case covers the postponed refresh. I set the state to `wsHalted` and the count to `kRefreshTicks - 1`, so the next tick is number 30 and may neither ping nor refresh. After the state returns to `wsIdle`, the next tick must still not ping, because the overdue refresh comes first. Only the tick after that refresh pings. A window that simply dropped the missed refresh would ping one tick too early, and `EXPECT_FALSE(TickPings())` would catch it.

Reading Led1 around a tick is repeated in several tests, so I put it into one fixture helper, `TickPings`, which returns whether the tick pinged. It also reads Led2 and expects it to change exactly when Led1 does. For example, if Led1 goes from on to off while Led2 stays off, the present loop accepts the tick as a ping, whereas the helper reports a failure. If neither LED changes, the helper returns `false` without complaint.

The helper must compare with the state just before its own tick and not with a fixed starting state, because earlier pings decide which LED is lit. It also has to give exactly one tick, since two pings would swap the LEDs back and look like none. That is why the new case with many ticks calls it once per tick and judges each result separately, with the tick number in the failure message.

The check for an answer is written out in three places, and the longest form accepts either "< 1 ms" or any text that ends in " ms". The first alternative is already covered by the second, so a single `endsWith(" ms")` accepts the same texts. "< 1 ms" passes both before and after, and "Time out" fails both. I do not demand a particular number format, because nothing in these checks promises one.

The case without a device currently sits at the end of the conditions test and opens a second window there. A failure in the loop and a failure without a device are then reported under the same test name. As its own test it keeps the same settings, page, state and tick count, so it checks the same thing from a fresh start. The fixture still starts the lab for it, which costs a little time but does no harm.

For the ping box, the present test clicks it off and checks that `edPing`, `Led1` and `Led2` are hidden. The opposite direction deserves the same care: I open the window with pings stored as off, expect no ping, click the box, and then expect the three controls not to be hidden, the settings file to hold "true", and the next tick to ping and show an answer. I check `isHidden` rather than visibility, because a control on a page that is not in front is not visible even when the monitor is on.

The tests with unusual networks gain from the helper too. The timed-out ping now has to change both LEDs, which so far is only implied by the red of Led2. The ping through the system's program has to do so as well. Where no way to ping is left, the failing tick and the one after it must change neither LED, and once the box is ticked again the monitor must be shown before the ping resumes. I do not add a recovery from the silent network, because a window may keep a socket from inside it, and that still has to be checked.

The checks that exist today must keep their strength. The comparisons with `ledBefore` become results of single ticks, and since no tick happens outside the helper in that test, an unchanged LED at each step means the same as an unchanged LED since the start. The notice, the unticked box and the unchanged settings file stay checked as they are, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "window_fixture.h"
 
 using namespace qz::test;
+using qz::app::kRefreshTicks;
 using qz::app::wsHalted;
 using qz::app::wsIdle;
 
@@ -21,9 +22,9 @@
     kListHeader +
     "127.0.0.71\tPinged unit\tBay 7\tQZ120\tSNMP station vers. 1.06 \r\n";
 
-// Each test opens the window on one emulated device, then calls TimerTick itself and reads the
-// result at once. A ping swaps Led1 and Led2, so a change of Led1 serves as the sign that a tick
-// pinged.
+// Each test opens the window, on one emulated device unless it says otherwise, then gives the
+// ticks itself and reads the result at once. A ping swaps Led1 and Led2, so their change serves as
+// the sign that a tick pinged.
 class PingTest : public WindowTest {
  protected:
   // A skip or failed assertion here keeps the test body from running, so the tests can count on
@@ -43,6 +44,33 @@
     // From 0 the next ticks count 1, 2 and so on, far from the refresh at tick 30.
     Seam().SetTicks(0);
   }
+  // Gives the window one tick and says whether it pinged. The LEDs are compared with what they were
+  // just before the tick, since earlier pings decide which one is lit.
+  bool TickPings() {
+    const bool led1Before = Control<TLed>("Led1")->LedOn();
+    const bool led2Before = Control<TLed>("Led2")->LedOn();
+    Seam().TimerTick();
+    const bool pinged = Control<TLed>("Led1")->LedOn() != led1Before;
+    // A ping changes both LEDs, a tick without one neither.
+    EXPECT_EQ(Control<TLed>("Led2")->LedOn() != led2Before, pinged);
+    return pinged;
+  }
+  // The monitor shows the time of an answer, "< 1 ms" included.
+  void ExpectAnswerShown() {
+    const QString text = Control<QLineEdit>("edPing")->text();
+    EXPECT_TRUE(text.endsWith(" ms")) << text.toStdString();
+  }
+  // isHidden, not isVisible: a control on a page behind another is not visible either.
+  void ExpectMonitorHidden(bool hidden) {
+    for (QWidget* control : std::initializer_list<QWidget*>{Control<QLineEdit>("edPing"), Control<TLed>("Led1"), Control<TLed>("Led2")})
+      EXPECT_EQ(control->isHidden(), hidden) << control->objectName().toStdString();
+  }
+  // Waits until the device has answered more than the served requests counted before the tick, and
+  // the refresh that asked them is over, so that the next tick finds the window idle.
+  void ExpectRefreshedSince(long served) {
+    EXPECT_TRUE(WaitUntil([&] { return Seam().Work().State() == wsIdle && lab_->RequestsServed() > served; }))
+        << "no refresh after " << served << " requests";
+  }
   // Destroyed before the members of WindowTest, being a member of the derived class.
   std::unique_ptr<DeviceLab> lab_;
 };
@@ -54,8 +82,7 @@
   EXPECT_TRUE(Control<TLed>("Led1")->LedOn());
   EXPECT_FALSE(Control<TLed>("Led2")->LedOn());
   Seam().TimerTick();
-  EXPECT_TRUE(Control<QLineEdit>("edPing")->text() == "< 1 ms" || Control<QLineEdit>("edPing")->text().endsWith(" ms"))
-      << Control<QLineEdit>("edPing")->text().toStdString();
+  ExpectAnswerShown();
   EXPECT_FALSE(Control<TLed>("Led1")->LedOn());
   EXPECT_TRUE(Control<TLed>("Led2")->LedOn());
   EXPECT_EQ(Control<TLed>("Led2")->BrushColor(), QColor(0, 255, 0));
@@ -89,30 +116,50 @@
     // step before left another.
     Seam().SetWorkState(step.state);
     Seam().SetTicks(step.ticks);
-    const bool before = Control<TLed>("Led1")->LedOn();
-    Seam().TimerTick();
-    // Compared with the LED just before the tick, since earlier pings decide which LED is lit. One
-    // tick a step matters: two pings would swap the LEDs back and look like none.
-    EXPECT_EQ(Control<TLed>("Led1")->LedOn() != before, step.pinged) << step.name;
-  }
-  // Without a device nothing is pinged.
+    // One tick a step matters: two pings would swap the LEDs back and look like none.
+    EXPECT_EQ(TickPings(), step.pinged) << step.name;
+  }
+}
+
+TEST_F(PingTest, PingsNothingWithoutADevice) {
   Start(SettingsFile("127.0.0.70", "127.0.0.72", "false", "100", "2", "true"),
         kListHeader);
   Control<QTimer>("Timer")->stop();
   Control<QTabWidget>("PageControl")->setCurrentWidget(Control<QWidget>("tsManage"));
   Seam().SetWorkState(wsIdle);
   Seam().SetTicks(0);
-  const bool before = Control<TLed>("Led1")->LedOn();
-  Seam().TimerTick();
-  EXPECT_EQ(Control<TLed>("Led1")->LedOn(), before);
+  EXPECT_FALSE(TickPings());
+}
+
+TEST_F(PingTest, PingsUntilTheRefreshTickAndAgainAfterTheRefresh) {
+  Open("true");
+  // The count is not set on the way: the window's own counting has to reach the refresh.
+  for (int tick = 1; tick < kRefreshTicks; ++tick) EXPECT_TRUE(TickPings()) << "tick " << tick;
+  const long served = lab_->RequestsServed();
+  EXPECT_FALSE(TickPings()) << "tick " << kRefreshTicks;
+  // No ping alone could also mean that the tick did nothing.
+  ExpectRefreshedSince(served);
+  EXPECT_TRUE(TickPings()) << "the tick after the refresh";
+}
+
+TEST_F(PingTest, ARefreshDueWhileNotIdleGoesBeforeThePingOfTheNextIdleTick) {
+  Open("true");
+  const long served = lab_->RequestsServed();
+  Seam().SetWorkState(wsHalted);
+  Seam().SetTicks(kRefreshTicks - 1);
+  EXPECT_FALSE(TickPings()) << "the refresh tick while halted";
+  // Idle again, the window owes the refresh first; a dropped one would let this tick ping.
+  Seam().SetWorkState(wsIdle);
+  EXPECT_FALSE(TickPings()) << "the first idle tick";
+  ExpectRefreshedSince(served);
+  EXPECT_TRUE(TickPings()) << "the tick after the refresh";
 }
 
 TEST_F(PingTest, UntickingHidesTheMonitorAndStoresIt) {
   Open("true");
   Control<QTabWidget>("PageControl")->setCurrentWidget(Control<QWidget>("tsSettings"));
   Control<QCheckBox>("cbPing")->click();
-  for (QWidget* control : std::initializer_list<QWidget*>{Control<QLineEdit>("edPing"), Control<TLed>("Led1"), Control<TLed>("Led2")})
-    EXPECT_TRUE(control->isHidden()) << control->objectName().toStdString();
+  ExpectMonitorHidden(true);
   // The time-out is left to SettingsFile's default here, which has to agree with the "100" that
   // Open passes.
   EXPECT_EQ(ReadFileBytes(WorkingFile("QZexplorer.ini")),
@@ -121,9 +168,19 @@
   // Page, state and tick count would all allow a ping again, which leaves the unticked box as the
   // reason for none.
   Seam().SetWorkState(wsIdle);
-  const bool before = Control<TLed>("Led1")->LedOn();
-  Seam().TimerTick();
-  EXPECT_EQ(Control<TLed>("Led1")->LedOn(), before);
+  EXPECT_FALSE(TickPings());
+}
+
+TEST_F(PingTest, TickingShowsTheMonitorStoresItAndStartsThePings) {
+  Open("false");
+  // The stored choice holds from the start, without a click.
+  EXPECT_FALSE(TickPings());
+  Control<QCheckBox>("cbPing")->click();
+  ExpectMonitorHidden(false);
+  EXPECT_EQ(ReadFileBytes(WorkingFile("QZexplorer.ini")),
+            SettingsFile("127.0.0.70", "127.0.0.72", "false", "100", "2", "true"));
+  EXPECT_TRUE(TickPings());
+  ExpectAnswerShown();
 }
 
 TEST_F(PingTest, SilentDeviceTimesOutAfterTheSetTimeOut) {
@@ -141,7 +198,8 @@
   QObject::connect(&counter, &QTimer::timeout, [&] { ++eventsWhileWaiting; });
   counter.start(20);
   const auto start = std::chrono::steady_clock::now();
-  Seam().TimerTick();
+  // A ping without an answer makes the LEDs blink too.
+  EXPECT_TRUE(TickPings());
   // 10 ms below the set 300, to allow for timer rounding.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
   EXPECT_EQ(Control<QLineEdit>("edPing")->text(), "Time out");
@@ -159,9 +217,9 @@
     // Lives for this one tick only; the block ends the restriction.
     NoEchoSockets noSockets;
     ASSERT_EQ(noSockets.Failure(), "");
-    Seam().TimerTick();
-  }
-  EXPECT_TRUE(Control<QLineEdit>("edPing")->text().endsWith(" ms")) << Control<QLineEdit>("edPing")->text().toStdString();
+    EXPECT_TRUE(TickPings());
+  }
+  ExpectAnswerShown();
   EXPECT_EQ(Control<QLineEdit>("edPing")->toolTip(), "Pinged through /bin/ping");
   EXPECT_TRUE(Control<QCheckBox>("cbPing")->isChecked());
   // The fallback is told in the tool tip alone: no notice appears and the box stays ticked, unlike
@@ -176,30 +234,26 @@
   // Taken before the failing ping, to show later that the box the program unticks is not stored,
   // whereas an operator's click is.
   const std::string settings = ReadFileBytes(WorkingFile("QZexplorer.ini"));
-  const bool ledBefore = Control<TLed>("Led1")->LedOn();
   {
     NoEchoSockets noSockets;
     ASSERT_EQ(noSockets.Failure(), "");
-    Seam().TimerTick();
+    EXPECT_FALSE(TickPings());
   }
   EXPECT_EQ(Control<QLabel>("lbNotice")->text(),
             "Ping needs iputils-ping (/bin/ping) or net.ipv4.ping_group_range to include your group");
   EXPECT_FALSE(Control<QCheckBox>("cbPing")->isChecked());
-  for (QWidget* control : std::initializer_list<QWidget*>{Control<QLineEdit>("edPing"), Control<TLed>("Led1"), Control<TLed>("Led2")})
-    EXPECT_TRUE(control->isHidden()) << control->objectName().toStdString();
-  EXPECT_EQ(Control<TLed>("Led1")->LedOn(), ledBefore);
-  // No ping at the next ticks, and the operator's stored choice is untouched.
+  ExpectMonitorHidden(true);
+  // No ping at the next tick, and the operator's stored choice is untouched.
   Control<QLabel>("lbNotice")->clear();
   // With the notice cleared first, a second one would show.
-  Seam().TimerTick();
-  EXPECT_EQ(Control<TLed>("Led1")->LedOn(), ledBefore);
+  EXPECT_FALSE(TickPings());
   EXPECT_EQ(Control<QLabel>("lbNotice")->text(), "");
   EXPECT_EQ(ReadFileBytes(WorkingFile("QZexplorer.ini")), settings);
-  // Ticked again, on a system that allows echoes: the pings resume.
-  Control<QCheckBox>("cbPing")->click();
+  // Ticked again, on a system that allows echoes: the monitor is back and the pings resume.
+  Control<QCheckBox>("cbPing")->click();
+  ExpectMonitorHidden(false);
   // Program is still empty, so this answer has to come through an echo socket, allowed again since
   // the block above ended.
-  Seam().TimerTick();
-  EXPECT_NE(Control<TLed>("Led1")->LedOn(), ledBefore);
-  EXPECT_TRUE(Control<QLineEdit>("edPing")->text().endsWith(" ms")) << Control<QLineEdit>("edPing")->text().toStdString();
-}
+  EXPECT_TRUE(TickPings());
+  ExpectAnswerShown();
+}
